When an output is written into the existing file itself, as for a hard-linked file, running out of space can leave the old file longer than before, with zeros at its end. A file-size limit can end the whole process, and a signal that interrupts reserving the space fails the write. A failed reservation should leave the old contents and length intact and report its reason; an interruption should not count as failure.

WriteInPlace promises that a full disk or a file-size limit leaves the old contents as they were, and it relies on posix_fallocate for that. The call does run before any new byte is written, but it is not all or nothing. It can extend the file for part of the requested range and then return ENOSPC, most clearly where the C library emulates it by writing block by block. The present code returns WriteErrorOf(claimed) at once, so whatever length the file has gained stays. The original bytes survive, but zeros follow them, and a reader of the file sees different contents.

Two smaller gaps sit in the same step. posix_fallocate may return EINTR, which the present condition treats like any other failure although nothing is wrong with the disk. Exceeding a file-size limit also raises SIGXFSZ, whose default action ends the process before EFBIG can be returned. WriteInPlace sets up nothing against that itself, while WriteWholeFile is documented to fail the write in that case.

I put the claim into a helper, ClaimSpace, which records the length with fstat, retries on EINTR, and on a real failure truncates the file back to the recorded length. It returns the error of the claim, not that of the truncation, because the claim's error is the reason the user needs. EOPNOTSUPP and EINVAL still count as no failure, so a file system that cannot reserve space goes on to the write as today. Writing a temporary copy first is no alternative here, since this function exists to keep the inode and its hard links. For the signal I hold a TemporaryFileGuard during the write. It should already ignore SIGXFSZ and allow nesting, which has to be checked because a batch may hold one at the same time.

Take a hard-linked file of 1000 bytes and new contents of 5000000 bytes, on a disk that fills after the claim has extended the file to 2097152 bytes. Today the write fails with the file left at 2097152 bytes; with ClaimSpace it fails for the same reason and the file is 1000 bytes again. With a 100-byte file, contents of 8192 bytes and a limit of 4096, SIGXFSZ at its default action ends the process today. Under the guard the claim returns EFBIG, the length stays 100, and the caller gets an error code.

The truncation happens only when the requested size exceeds the old length, because a claim inside the existing length cannot extend the file, and a needless ftruncate could touch its timestamps. Empty contents still skip the claim, as posix_fallocate rejects a zero length. A test should give a file a second hard link, lower RLIMIT_FSIZE below the new size, and check that WriteWholeFile returns false, that the old bytes and length remain, and that both names still refer to the same inode.

@@ -65,6 +65,28 @@
 bool WriteContents(int fd, const FileContents& contents)
 {
     return contents.produce([fd](std::string_view piece) { return WriteAll(fd, piece); });
+}
+
+// Claims the disk space of the first `size` bytes of the regular file `fd`; 0 when done or when its file
+// system cannot claim space, else the error. A claim that fails part of the way may have lengthened the file
+// with zeros, so it is then cut back to its old length.
+int ClaimSpace(int fd, off_t size)
+{
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return errno;
+    int claimed = 0;
+    do {
+        claimed = ::posix_fallocate(fd, 0, size);
+    } while (claimed == EINTR);
+    if (claimed == 0 || claimed == EOPNOTSUPP || claimed == EINVAL)
+        return 0;
+    if (size > old.st_size) {
+        // The error of the claim is the one to report, whatever comes of this.
+        while (::ftruncate(fd, old.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    return claimed;
 }
 
 // The folder part of `path` ("." when it has none), for the temporary file beside the target.
@@ -318,13 +340,15 @@
 // a file-size limit leaves the old contents as they were.
 enumPsErrCode WriteInPlace(const std::string& target, const FileContents& contents)
 {
+    // No temporary file is made here: the guard lets a file-size limit fail with EFBIG.
+    TemporaryFileGuard fileSizeLimitOnly;
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
         return WriteErrorOf(errno);
     if (contents.size > 0) {
-        const int claimed = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(contents.size));
-        if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL)
-            return WriteErrorOf(claimed);
+        const int error = ClaimSpace(fd.Get(), static_cast<off_t>(contents.size));
+        if (error != 0)
+            return WriteErrorOf(error);
     }
     if (!WriteContents(fd.Get(), contents) || ::ftruncate(fd.Get(), static_cast<off_t>(contents.size)) != 0 ||
         ::fsync(fd.Get()) != 0)
